A drop-down pop-up can end up partly off the screen, where the user cannot see or click what it holds. This happens when the pop-up is too tall for the space below its owner and also for the space above it, when it is wider than the screen, and when the owner itself has been moved past the top or bottom edge. The pop-up should open within the screen in these cases, on the roomier side of its owner if neither side can hold it, and without covering the owner. Pop-ups that already fit should open exactly where they do today.

Show starts from the owner's window rectangle and puts the pop-up at owner.Left and owner.Bottom. It flips the pop-up above the owner only when two things hold: y + Size.cy exceeds screenH, and owner.Top - Size.cy is not negative. If the second test fails, y silently stays at owner.Bottom, so a pop-up that fits on neither side always hangs off the bottom of the screen, even when there is more space above. The x coordinate is clamped, but y is not.

On a 1024 by 768 screen, take an owner from 400 to 421 vertically and a pop-up 480 high. The sum 421 + 480 is 901, which is past 768, and 400 - 480 is -80, so the flip is refused. The pop-up spans 421 to 901, so 347 pixels of it can be seen and 133 are lost. I want it to span 0 to 400 instead, because the side above the owner is the roomier one.

The missing clamp also matters when the owner's form has been dragged over an edge. With the owner at -31 to -10 and a pop-up 160 high, y is -10, so the first ten pixels are hidden although the screen has plenty of room. With the owner at 790 to 811, the flip is accepted because 790 - 160 is 630, but the pop-up then ends at 790, which is 22 pixels below the screen. If I first limit the owner's edges to the range from 0 to the screen height, these two pop-ups start at 0 and at 608 and are fully visible.

The obvious remedy is to clamp y the way x is clamped. That is one line, but whenever neither side fits, it slides the pop-up over its owner. The pointer that has just pressed the owner would then probably be inside the pop-up, and the release of that same press could be taken as a choice. Telling that release apart from a deliberate one would need remembered state, and the class declaration is not part of this change. Hiding the field the user is editing is also unpleasant in itself.

So I cut the height to the roomier side instead. The pop-up then touches the owner but never covers it, and at least as much of it is on the screen as today. The cost is that a trimmed pop-up receives less height than its owner asked for. The combo box and the date picker both use this class; a list probably arranges its rows from its client area and can scroll, while a calendar may simply lose its last rows. How each one draws itself in a shorter window still has to be checked, but those rows are off the screen today anyway.

Width has a smaller version of the same problem. The upper limit of the clamp is std::max(0, screenW - Size.cx), so a pop-up 1200 wide on a 1024 screen starts at 0 and loses 176 pixels on the right, which is where a scroll bar would normally be. Limiting the width to the screen width first removes that loss, and the clamp then needs no std::max. For any width up to the screen width, x comes out the same as before.

The two axes follow different rules, so I give each its own small function in an unnamed namespace, returning a start and a length. The length has to travel with the position, because both SetBounds and SetWindowPos receive the size, and the two calls must agree. If only one of them got the trimmed height, the control's stored bounds and its window would differ, or the second call would undo the first.

The comparisons at the boundaries have to keep today's answers. A pop-up that ends exactly at the screen height stays below, because the present test is a strict greater-than and the new one accepts a height equal to the room. A pop-up whose top would land exactly at 0 is still placed above. If both sides are too small and equally roomy, I keep it below, the usual side. An owner that covers the full height of the screen leaves no room at all, so the length becomes 0; today such a pop-up starts at or past the bottom edge, so nothing visible is lost.

Tests should pin down the window rectangle after Show for each case: fitting below, fitting only above, fitting neither with more room above and then with more room below, an owner past the top edge, an owner past the bottom edge, and a pop-up wider than the screen. The two exact-fit boundaries deserve their own checks, since an off-by-one there would move pop-ups that open correctly now. It is also worth checking that the control's own bounds match the window's when the size has been cut.

@@ -7,6 +7,40 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace plat {
+
+namespace {
+
+// The part of one screen axis a pop-up takes.
+struct TScreenSpan {
+    int Start;
+    int Length;
+};
+
+// Sideways: from the owner's left edge, moved as far as needed to end inside the screen.
+TScreenSpan FitAlongOwner(int OwnerLeft, int Width, int ScreenWidth) {
+    // A pop-up wider than the room right of its owner would hide its ends off the screen.
+    int length = std::min(Width, ScreenWidth);
+    return {std::clamp(OwnerLeft, 0, ScreenWidth - length), length};
+}
+
+// Up and down: below the owner, or above it where only that side has the room. Where neither side has
+// it, the pop-up is cut to the roomier one: moved over its owner instead, it would hide the owner and
+// lie under the pointer that has just opened it.
+TScreenSpan FitBesideOwner(int OwnerTop, int OwnerBottom, int Height, int ScreenHeight) {
+    // An owner past an edge of the screen must not take the pop-up out with it.
+    int above = std::clamp(OwnerTop, 0, ScreenHeight);
+    int below = std::clamp(OwnerBottom, 0, ScreenHeight);
+    int roomBelow = ScreenHeight - below;
+    if (Height <= roomBelow)
+        return {below, Height};
+    if (Height <= above)
+        return {above - Height, Height};
+    if (above > roomBelow)
+        return {0, above};
+    return {below, roomBelow};
+}
+
+} // namespace
 
 TPopupDispatch::TPopupDispatch(TWinControl& Popup, std::function<void(TMessage&, TPoint)> Mouse,
                                std::function<void()> Dismiss)
@@ -25,15 +59,13 @@
 void TPopupDispatch::Show(TWinControl& Owner, TSize Size) {
     TRect owner;
     GetWindowRect(Owner.Handle(), owner);
-    int x = owner.Left, y = owner.Bottom;
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (y + Size.cy > screenH && owner.Top - Size.cy >= 0)
-        y = owner.Top - Size.cy;
-    // A pop-up wider than the room right of its owner would hide its ends off the screen.
-    x = std::clamp(x, 0, std::max(0, screenW - Size.cx));
+    const TScreenSpan across = FitAlongOwner(owner.Left, Size.cx, screenW);
+    const TScreenSpan down = FitBesideOwner(owner.Top, owner.Bottom, Size.cy, screenH);
     HWND wnd = FPopup.Handle();
-    FPopup.SetBounds(x, y, Size.cx, Size.cy);
-    SetWindowPos(wnd, HWND_TOPMOST, x, y, Size.cx, Size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    FPopup.SetBounds(across.Start, down.Start, across.Length, down.Length);
+    SetWindowPos(wnd, HWND_TOPMOST, across.Start, down.Start, across.Length, down.Length,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     FPopup.SetVisible(true);
     SetCapture(wnd);
 }
